Some notifications stay on the desktop after their cause has gone. A low-disk warning remains once space is free again, and an overheating warning remains once the machine is back to its nominal state. The same holds for the two battery alerts and for a hung application whose process has ended. The user then reads something untrue, and a repeat can appear beside the outdated one. Please take these notifications away when the check sees that their cause has passed, and let a repeat replace its predecessor. When alerts fire should stay the same.

The checks for heat, disk space and battery treat a notification as something to send and forget. When a condition clears, the code only adjusts its own bookkeeping: the disk check resets `m_lastDiskSpaceAlertDate`, the low-battery check resets `m_lastLowBatteryAlertDate`, and the 80 percent check lowers `m_hasAlerted80ForCurrentCharge`. The thermal check does nothing at all for `nominal`. None of these paths tells the notification center that the message it still shows is no longer true.

The cause is that the four alerts go out through `post`, which receives the content and no identifier. A check therefore has no name by which it could withdraw its own notification later. Hung alerts are better off: `kHungPrefix` together with the pid gives them a predictable identifier, and the quit and ignore handlers already use it. Only the clean-up of ended processes misses the chance, because it forgets the pid and leaves the notification where it is.

So I give each of the four machine alerts one constant identifier and pass it to `m_center.add` directly, in the way hung alerts are named. `NotificationCenter` documents that unknown identifiers are ignored on withdrawal, and `NotificationRequest` documents that a request with the identifier of a notification still on screen replaces it. The second rule gives me the replacement of repeats without any further code.

The alternative is to keep random identifiers and remember the last one for each kind of alert. That needs four more members in the class, and each would have to be kept in step with a timestamp or flag that already exists. Constant names need no state. They also prevent two messages of the same kind from standing next to each other, which remembered random identifiers would not do without an additional withdrawal before every repeat.

For disk space and low battery, the timestamp already says what I need to know. It is set when an alert goes out and is cleared when the condition passes, so a present timestamp means that a notification may still be on screen. I put the two actions into one small helper, `endStateAlert`, which does nothing without a timestamp and otherwise clears it and withdraws. A healthy machine thus causes no calls to the center in these two checks.

Take a disk of 100 GB with a threshold of 10 percent. With 8 GB free the fraction is 0.08 and the alert goes out. If the next check finds 20 GB free, the fraction is 0.2; the present lines clear the timestamp and the message about 8 percent stays on screen. Under the new lines it is withdrawn in that same check. If free space later drops to 9 GB, a new alert comes at once in both versions, but now no outdated message stands beside it.

Heat needs more care, because its timestamp is not cleared when the machine cools down. If I used `endStateAlert` there, a machine that heats up again two minutes later would be announced again, and today the 600-second cooldown prevents that. I therefore withdraw the notification at `nominal` but keep the timestamp while the cooldown runs. Once it has run out, clearing the timestamp changes no later decision, and it stops the withdrawal from being repeated at every check.

I also withdraw only at `nominal` and not at `fair`. `ThermalState` describes `fair` as warm and approaching the point where cooling sets in, so it is one step below `serious`. A machine that swings between these two would otherwise lose its warning at `fair` and, because of the cooldown, not get it back at the next `serious`. Keeping the message through `fair` is the more honest choice. A real return to `nominal` followed by new heat within the cooldown stays silent, which is the price of leaving the alert timing alone.

In the 80 percent check, the flag plays the role of the timestamp. It is raised only where the alert is posted, so a raised flag means that a notification was sent for this charge. Unplugging and falling to 74 both lower the flag, and both should now withdraw the message, so I join them into one condition. That leaves a single remaining branch, and the test for 80 or above can take in the flag and the pause without another level of nesting.

As an example, the charge is 81 on mains and the alert has gone out. The user pulls the plug, and the next check sees `onPower` false. Today this lowers the flag and leaves the alert on screen although the user has just acted on it. With the new lines the flag is raised at that moment, so the notification is withdrawn and then the flag is lowered. At 77 on mains neither branch applies, and both the flag and the message stay, as the flag does today.

The low-battery check gets the same shape. Being on power and a charge above `threshold + 5` both end the alert, so they share one branch. The conditions overlap with `charge <= threshold` while on power, so this branch has to come first. `coolingDown` stamps the time when it lets a call pass, hence it must remain the last test: I place it after `charge <= threshold` in the same condition, where it is evaluated only if the charge is really low. With a threshold of 20, charges of 21 to 25 off power still change nothing.

For hung applications I withdraw in the branch that drops an id because its process has ended or its pid names a newer process. A pid in the current sample is kept, so an alert that was posted from this very sample cannot be taken away in the same pass. Some of these ids never had a visible notification, for instance when alerts were paused, or have already been answered by the user. The additional withdrawal is harmless then, because the center ignores identifiers it does not know.

One consequence is visible to anything that inspects requests: these four alerts now carry the same identifier every time. I know of no caller that depends on a different one per alert, but the existing tests still have to be checked for that assumption. Titles, bodies and sounds are untouched. How a desktop presents a replaced notification is its own matter; it may update the text in place and not show a new banner.

A test should drive each condition through its full cycle with an injected clock. For disk space it expects one withdrawal on recovery, no second one at the next healthy check, and the same identifier at the next crossing. For heat it goes from `serious` to `fair` with no withdrawal, then to `nominal` with one, and then back to `serious` within the cooldown with no new alert. For battery it covers unplugging after the 80 percent alert, the charge of 77 that changes nothing, and plugging in after a low-battery alert. For a hung process, it ends the process and expects its `hung-` identifier to be withdrawn.

@@ -29,8 +29,27 @@
 namespace {
 
 // Together with the pid this gives a hung alert a predictable identifier, so that the quit and
-// ignore handlers can withdraw it.
+// ignore handlers can withdraw it, and so can the clean-up once the process has ended.
 const QString kHungPrefix = QStringLiteral("hung-");
+
+// An alert about a state of the machine keeps one identifier for its kind. A repeat thereby
+// replaces the earlier notification, and the check that sees the state pass can withdraw it.
+const QString kThermalIdentifier = QStringLiteral("state-overheating");
+const QString kDiskSpaceIdentifier = QStringLiteral("state-low-disk");
+const QString kBattery80Identifier = QStringLiteral("state-battery-80");
+const QString kLowBatteryIdentifier = QStringLiteral("state-low-battery");
+
+// For a state that has passed: withdraws its notification and clears its timestamp, so that the
+// next occurrence alerts at once. Without a timestamp no alert is outstanding, and the center is
+// left alone; a healthy machine therefore causes no calls, however often it is checked.
+void endStateAlert(NotificationCenter& center, std::optional<MonitorClock::TimePoint>& last,
+                   const QString& identifier)
+{
+    if (!last)
+        return;
+    last.reset();
+    center.removeDeliveredNotifications({identifier});
+}
 
 // Returns a pointer into the list, valid only while the list lives, or null when it is empty.
 // Values 5, 9, 9 give the second entry.
@@ -176,6 +195,15 @@
 {
     using platform::ThermalState;
     const ThermalState state = m_environment.thermalState();
+    // Only nominal withdraws the notification: fair is one step below serious, and a machine
+    // swinging between those two keeps its warning.
+    if (state == ThermalState::nominal && m_lastThermalAlertDate) {
+        m_center.removeDeliveredNotifications({kThermalIdentifier});
+        // The timestamp stays while the cooldown runs, so heat that soon returns is not announced
+        // again. After that it holds nothing back, and clearing it ends the repeated withdrawals.
+        if (m_clock.now() - *m_lastThermalAlertDate >= cooldown)
+            m_lastThermalAlertDate.reset();
+    }
     if (state == ThermalState::nominal || state == ThermalState::fair)
         return;
     // The pause is tested before the cooldown, so an alert suppressed by it does not use up the
@@ -191,7 +219,7 @@
     content.body =
         t(critical ? "alertOverheatingCritical"_key : "alertOverheatingSerious"_key);
     configureSound(content, critical);
-    post(std::move(content));
+    m_center.add({kThermalIdentifier, std::move(content)});
 }
 
 void AlertsMonitor::checkDiskSpace()
@@ -207,7 +235,8 @@
     // reported as 8. The conversion cuts decimals, so 8.9 percent also reads as 8.
     const double freeFraction = double(disk->availableBytes) / double(disk->totalBytes);
     if (!(freeFraction < m_settings.diskSpaceAlertThresholdPercent() / 100.0)) {
-        m_lastDiskSpaceAlertDate.reset(); // the next crossing alerts at once
+        // Enough space again: the warning is outdated, and the next crossing alerts at once.
+        endStateAlert(m_center, m_lastDiskSpaceAlertDate, kDiskSpaceIdentifier);
         return;
     }
     if (coolingDown(m_lastDiskSpaceAlertDate, diskCooldown))
@@ -218,7 +247,7 @@
                      ByteSizes::text(disk->availableBytes, platform::ByteCountStyle::file),
                      std::int64_t(freeFraction * 100.0));
     content.sound = NotificationSound::defaultSound;
-    post(std::move(content));
+    m_center.add({kDiskSpaceIdentifier, std::move(content)});
 }
 
 void AlertsMonitor::checkBattery()
@@ -236,20 +265,19 @@
     // or by falling to 74. Between 75 and 79 the flag keeps its value, so a charge hovering around
     // 80 does not alert again and again.
     if (m_settings.battery80LimitAlertEnabled()) {
-        if (!onPower) {
+        if (!onPower || charge <= 74) {
+            // A raised flag means that this charge was announced; the announcement is outdated now.
+            if (m_hasAlerted80ForCurrentCharge)
+                m_center.removeDeliveredNotifications({kBattery80Identifier});
             m_hasAlerted80ForCurrentCharge = false;
-        } else if (charge >= 80) {
+        } else if (charge >= 80 && !m_hasAlerted80ForCurrentCharge && !m_settings.pauseAlerts()) {
             // While paused the flag stays down, so the alert comes once the pause ends.
-            if (!m_hasAlerted80ForCurrentCharge && !m_settings.pauseAlerts()) {
-                m_hasAlerted80ForCurrentCharge = true;
-                NotificationContent content;
-                content.title = t("alertBattery80Title"_key);
-                content.body = t("alertBattery80Body"_key);
-                content.sound = quietSound();
-                post(std::move(content));
-            }
-        } else if (charge <= 74) {
-            m_hasAlerted80ForCurrentCharge = false;
+            m_hasAlerted80ForCurrentCharge = true;
+            NotificationContent content;
+            content.title = t("alertBattery80Title"_key);
+            content.body = t("alertBattery80Body"_key);
+            content.sound = quietSound();
+            m_center.add({kBattery80Identifier, std::move(content)});
         }
     }
 
@@ -258,18 +286,14 @@
         // the alert comes at 20 or below and repeats only after the cooldown; 21 to 25 keeps the
         // timestamp, while 26 or being on power clears it, so the next drop alerts at once.
         const int threshold = int(m_settings.lowBatteryAlertThresholdPercent());
-        if (onPower) {
-            m_lastLowBatteryAlertDate.reset();
-        } else if (charge <= threshold) {
-            if (!coolingDown(m_lastLowBatteryAlertDate, batteryCooldown)) {
-                NotificationContent content;
-                content.title = t("alertLowBatteryTitle"_key);
-                content.body = t("alertLowBatteryBody"_key, charge);
-                content.sound = NotificationSound::defaultSound;
-                post(std::move(content));
-            }
-        } else if (charge > threshold + 5) {
-            m_lastLowBatteryAlertDate.reset();
+        if (onPower || charge > threshold + 5) {
+            endStateAlert(m_center, m_lastLowBatteryAlertDate, kLowBatteryIdentifier);
+        } else if (charge <= threshold && !coolingDown(m_lastLowBatteryAlertDate, batteryCooldown)) {
+            NotificationContent content;
+            content.title = t("alertLowBatteryTitle"_key);
+            content.body = t("alertLowBatteryBody"_key, charge);
+            content.sound = NotificationSound::defaultSound;
+            m_center.add({kLowBatteryIdentifier, std::move(content)});
         }
     }
 }
@@ -455,6 +479,9 @@
             ++it;
         } else {
             m_hungIdentities.remove(pid);
+            // The process is gone, so there is nothing left to quit or ignore. An alert posted
+            // from this sample is safe: its pid is listed and was kept above.
+            m_center.removeDeliveredNotifications({kHungPrefix + QString::number(pid)});
             // erase returns the next position; advancing the old iterator would be invalid after
             // the removal.
             it = m_alertedHungPIDs.erase(it);
